The table runner for the DOM script tests has no way to say that every script in a table goes on from the same opening. The test of list and tree procedures therefore runs its rows in its own loop, and that loop does not put the scratch directory in place of DIR, so its scripts cannot save a file there. Let a table be run behind a shared opening with DIR still replaced. Use this to check that refused calls and refused list procedures leave the book document intact, including the markup it saves. Existing tables must run as they do today.

RunCases takes a table and its row count. For each row it runs InDir(c.body) and compares Out() with c.out. The body is the whole script as far as the runner is concerned, so a table whose scripts continue from the book document has no way to say so. The test of list and tree procedures works around this with its own loop, and the comment above that loop gives the reason: the book script must go in front of each body.

That private loop is more than duplication, because it differs from RunCases in one respect. It passes std::string(kBook) + c.body straight to Run and never calls InDir. The scratch directory is therefore never put in place of DIR in those scripts. A row that wants to save the document and have the test read the file back cannot be written there without changing the loop first.

Take a row that ends with doc.Save('DIR/kept.xml'). Under the present loop, Run receives the text DIR/kept.xml unchanged, so the save aims at a relative path that probably does not exist, and dir / "kept.xml" is never written. Under the new runner the opening and the body are joined first and InDir works on the result. The script then names the scratch file, and the test can read it from dir.

I give RunCases a third parameter, opening, which defaults to an empty text. With the default, the joined script has the same characters as c.body, so a call with two arguments runs exactly what it runs now. With kBook, the script is the opening followed by the body, which is the same text the private loop builds. The bodies in that loop's table contain no DIR, so passing them through InDir does not alter them.

The other natural place for the opening is the row itself, as a further member of aDomScript. That would suit tables that mix scripts with and without the book, such as the first test, which keeps a std::string named book to join by hand. It would also mean repeating kBook in every row of a table where all rows need it, and touching many rows that already work. The table is the right unit for the case that is awkward today, so I leave the mixed tables joining their own scripts and say so in the comment that describes the tables.

The joined text has to outlive the call to InDir. I keep it in a local std::string named script inside the loop and pass script.c_str(). InDir is called with a const char* today, and this keeps the argument type the same whatever its parameter is. The scripts are plain text without a NUL inside, so nothing is cut off by going through the pointer.

One difference in failure handling needs care. In the private loop, a script that fails to run makes ASSERT_TRUE return from the test itself. In RunCases it returns only from RunCases, as its comment says, and the calling test goes on. A failed script is still reported, but a file check placed after the call will then probably fail too. That is extra noise in a test that has already failed, not a lost check.

With the option in place I add a test that goes through refusals on the book document. Appending root to itself and appending nil must both answer null, after which root still has 4 children and its last child still has type 8, the comment. CreateElement('a b') must give null with error 5, while both the child count and the search for '*' still give 4. That search counts book and its three pages, and the child count covers the three pages and the comment, so the two numbers agree by coincidence and check different things.

Two more rows cover attributes. Removing the attribute 'none' from the last page's map and asking for index 1 must both give null, with the length still 1 and the id still p2. Setting that page's id to p0 must also change nothing, because CElement refuses an id value that another element of the document holds. I call SetAttribute as a plain statement and check its effect, since I would have to confirm that the script binding hands back the bool that the C++ member returns. The expected output is p2 True True: the id, the lookup of p2, and the save.

Counts alone would miss a change inside a page, so the child row and the id row also save the document, each to its own file. Separate names matter because a later row would otherwise overwrite the file of an earlier one and only the last save would be checked. RunCases must finish before the files are read, so the comparisons come after the call.

The expected text goes into a constant, kBookMarkup, next to kBook, because two tests compare against it. It is the declaration with a CR LF, then book with three empty pages in short form and the closing comment, with no white space between elements. Keeping it beside the script that builds the document makes it clear that the two have to change together.

The list and tree test gains a row of its own kind: root.Flush, then a refused root.Insert, then a save. It must print False 4 True, and kept.xml must equal kBookMarkup. Its existing rows keep their bodies and expected outputs and now go through RunCases with kBook. The check I rely on most is that file comparison, because it fails both if a refused procedure alters the tree and if the shared opening stops going through InDir. Saving after a refusal rests on Save answering for the document's present state, not for an older error code. CDocument's contract says it refuses only documents or names that markup cannot carry, and the book is neither.

@@ -19,8 +19,9 @@
 
 // Runs small scripts against the DOM classes and compares the text each one builds in out with an
 // expected text. Several tests keep their scripts in a table, a name, a script and its output per
-// row, and go through the rows in order. Longer scripts are joined first from a shared opening
-// that builds the book document. One test goes another way and calls a constructor natively on
+// row, and go through the rows in order. A table whose scripts all go on from the book document
+// gives the opening that builds it to RunCases; a table that mixes scripts joins the opening to
+// the ones that need it first. One test goes another way and calls a constructor natively on
 // stack cells laid out by hand. Because results are joined into one string, a wrong answer shows
 // by its position.
 struct aDomScript {
@@ -36,13 +37,16 @@
     // A script that fails to run ends this loop but not the calling test, since a gtest ASSERT
     // returns only from the function it stands in. A wrong output is reported and the loop goes
     // on.
-    void RunCases(const aDomScript* cases, size_t n) {
+    // The opening goes in front of every script of the table; without one each script runs as it
+    // stands.
+    void RunCases(const aDomScript* cases, size_t n, const char* opening = "") {
         for (size_t k = 0; k < n; ++k) {
             const aDomScript& c = cases[k];
             SCOPED_TRACE(c.name);
             // InDir puts the scratch directory in place of DIR, so DIR/d.xml in a script is the
             // file a test reads as d.xml in dir.
-            ASSERT_TRUE(Run(InDir(c.body))) << errorText;
+            const std::string script = std::string(opening) + c.body;
+            ASSERT_TRUE(Run(InDir(script.c_str()))) << errorText;
             EXPECT_EQ(Out(), c.out);
         }
     }
@@ -62,6 +66,12 @@
     "  i := i + 1\n"
     "endwhile\n"
     "root.AppendChild(doc.CreateComment('end'))\n";
+
+// The file that saving the document of kBook gives: a CR LF after the declaration, then no white
+// space between elements, and short tags for the empty pages.
+constexpr const char* kBookMarkup =
+    "<?xml version=\"1.0\"?>\r\n<book><page id=\"p0\"/><page id=\"p1\"/><page id=\"p2\"/>"
+    "<!--end--></book>";
 
 TEST_F(DomBindings, DocumentsAreBuiltSearchedSavedAndLoaded) {
     const std::string book = kBook;
@@ -281,6 +291,40 @@
          "FalseFalse |False FalseFalseFalseFalseFalseFalseFalse"},
     };
     RunCases(cases, std::size(cases));
+}
+
+// Refusals on a document that has content: the call changes nothing, so the document counts,
+// searches and saves as it did before.
+TEST_F(DomBindings, RefusedCallsLeaveTheBookAsItWas) {
+    // root has 4 children, three pages and the comment, whose type is 8. '*' finds 4 as well, but
+    // those are book and its pages. page is the last page made, so its id is p2, and p0 belongs to
+    // the first one. Each row that saves has a file of its own, since a later row would overwrite
+    // a shared one before it is read.
+    const aDomScript cases[] = {
+        {"nodes refused as children",
+         "out := string(valid(root.AppendChild(root))) + string(valid(root.AppendChild(nil)))\n"
+         "out := out + ' ' + root.ChildNodes.Length + ' ' + root.LastChild.NodeType + ' '\n"
+         "out := out + string(doc.Save('DIR/child.xml'))",
+         "FalseFalse 4 8 True"},
+        {"an invalid name",
+         "var e : CElement := doc.CreateElement('a b')\n"
+         "out := string(valid(e)) + ' ' + doc.Error + ' ' + root.ChildNodes.Length + ' '\n"
+         "out := out + doc.GetElementsByTagName('*').Length",
+         "False 5 4 4"},
+        {"attributes that are not there",
+         "var m : CNamedNodeMap := page.Attributes\n"
+         "out := string(valid(m.RemoveNamedItem('none'))) + string(valid(m.Item(1))) + ' '\n"
+         "out := out + m.Length + ' ' + page.GetAttribute('id')",
+         "FalseFalse 1 p2"},
+        {"an id that another page holds",
+         "page.SetAttribute('id', 'p0')\n"
+         "out := page.GetAttribute('id') + ' ' + string(valid(doc.GetElementById('p2'))) + ' '\n"
+         "out := out + string(doc.Save('DIR/id.xml'))",
+         "p2 True True"},
+    };
+    RunCases(cases, std::size(cases), kBook);
+    EXPECT_EQ(tltest::ReadText(dir / "child.xml"), kBookMarkup);
+    EXPECT_EQ(tltest::ReadText(dir / "id.xml"), kBookMarkup);
 }
 
 // A file of 4 GiB - 1 bytes (sparse, so it costs no disk) leaves no room for the NUL after its
@@ -379,13 +423,15 @@
          "out := '' + list.Insert(loose, 3) + root.Insert(doc.CreateElement('y'), 3)\n"
          "out := out + root.AddChild(loose, 3) + tree.AddChild(doc, 3) + ' ' + list.Number",
          "FalseFalseFalseFalse 0"},
+        {"a document saved after refused procedures",
+         "root.Flush\n"
+         "out := '' + root.Insert(doc.CreateElement('y'), 3) + ' ' + root.ChildNodes.Length\n"
+         "out := out + ' ' + string(doc.Save('DIR/kept.xml'))",
+         "False 4 True"},
     };
-    // RunCases is not used here because the book script must go in front of each body.
-    for (const aDomScript& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Run(std::string(kBook) + c.body)) << errorText;
-        EXPECT_EQ(Out(), c.out);
-    }
+    RunCases(cases, std::size(cases), kBook);
+    // Must follow RunCases, whose last row writes this file.
+    EXPECT_EQ(tltest::ReadText(dir / "kept.xml"), kBookMarkup);
 }
 
 }  // namespace
